A world matrix that scales an axis to 0 has no inverse, so the `WorldInverseTranspose` value then holds infinities or NaNs. A flattened mesh still covers pixels, but its lighting is lost. A view matrix without an inverse spoils `ViewInverse` in the same way.

Both values should stay finite. For such a world matrix, `WorldInverseTranspose` should still turn normals towards the direction the flattened surface faces, or be the identity where no such direction exists. For such a view matrix, `ViewInverse` should keep its last finite value. Matrices with a finite inverse must publish exactly what they do today.

`UpdateMatrices` derives two inverses. It inverts `m_view` into a local `viewInverse` and stores the transpose in `m_viewInverseSource`, and it inverts `m_world` directly into `m_worldInverseSource`. Neither result is examined. `InvertMatrix4` states in its header that a singular matrix is not detected and that the result then holds infinities or NaNs, so the responsibility for that case lies with this caller, which does not take it.

A singular world matrix is not exotic. The scene graph reports one through `OnWorldMatrixChanged` before a mesh is drawn, and a scale element can be animated through its setters, so an axis can pass through 0 or rest there. If all three axes are 0 the mesh collapses to a point and nobody sees the bad matrix. If only one axis is 0, the mesh is a flat but visible shape, and a shader that lights it with the published matrix computes with NaNs.

Take a world matrix that scales by (2, 3, 0) with no rotation. Its determinant is 0, so today `m_worldInverseSource` receives infinities or NaNs. The surface lies in the plane z = 0, and the sensible normal for it points along z. I want the matrix to carry a 1 in element 10, zeros in elements 0 and 5, and a 1 in element 15, so that a normal with any z part comes out along z.

That result follows from the inverse itself. The inverse of a 3x3 part is its adjugate divided by the determinant. Only the division fails when the determinant is 0; the adjugate stays well defined. Normals are normally brought back to unit length in a shader, so the missing factor matters little and the direction is what counts. The columns of the adjugate are the cross products of the rows: row 1 with row 2, row 2 with row 0, and row 0 with row 1.

I therefore call `InvertMatrix4` first and look at its result. If all sixteen elements are finite, I take them as they are, so a matrix that works today yields the same bits. For a uniform scale of 2 the diagonal is still 0.5, 0.5, 0.5, 1. Only when an element is not finite do I build the matrix from the cross products.

The alternative is to test the determinant against a small threshold before inverting. I reject it because a threshold depends on the size of the model: a valid uniform scale of 0.001 already has a determinant of 1e-9. Any limit I pick would change the output for some matrix that inverts correctly now. Checking the result needs no such number and matches the failure that the header of `InvertMatrix4` describes.

The range of a float needs some care. With a very small uniform scale the determinant can underflow to 0 even though the matrix is mathematically invertible, and the cross products could underflow too. I divide the nine elements by their largest magnitude before taking the cross products, and divide the products by their own largest magnitude afterwards. For the (2, 3, 0) example the rows become (2/3, 0, 0), (0, 1, 0) and (0, 0, 0), the only nonzero product is 2/3 along z, and the second division turns it into 1.

There are matrices for which even this gives no direction. If two axes are 0, the mesh is a line and every cross product is 0; if all three are 0, it is a point. A world matrix whose 3x3 part already contains NaN has no direction either. In those cases I return the identity. It has no geometric meaning, but it is finite, and a line or a point covers no triangle area that would show the choice.

The sign needs a decision as well. The true inverse divides by the determinant, whose sign says whether the transform mirrors the mesh, and at 0 that information is gone. I take the cross products as they are, which treats the determinant as positive. A mirrored and flattened mesh may thus have its normals on the opposite side from where they were just before the axis reached 0. Nothing in the matrix can settle this, so I accept it.

The translation elements 12, 13 and 14 of this substitute stay 0. A flattened transform has no translation that undoes it, and normals are directions that ignore translation anyway. The matrix goes into `m_worldInverseSource` in the same untransposed layout as the real inverse, because the comment above that statement explains that a shader reading it like the others sees the inverse transpose.

The view matrix calls for a different answer. Shaders probably use the view inverse to find the camera position, and an adjugate scaled to size 1 would give them a position that means nothing. Keeping the value from the last view matrix that could be inverted is the least surprising choice, since the camera appears to stand still for that update. So `m_viewInverseSource` is assigned only when the inverse is finite.

Keeping an old value requires that there is always one. The constructor sets `m_viewInverseSource` to the identity, so even a first view matrix without an inverse leaves a finite matrix there. I note this dependency beside that initialisation, because someone who removes it as redundant would break the fallback. The world inverse needs no such history: it is computed afresh from W each time, and one mesh must never inherit the normals of the mesh before it.

The setters still store whatever matrix they receive and return the result of `UpdateMatrices`. I do not reject a singular matrix, because the position products are perfectly valid for a flattened mesh, and refusing W would draw it with the previous mesh's transform. Nearly singular matrices whose inverse is large but finite also pass through untouched.

A test should set a world matrix scaled by (2, 3, 0) and expect the values given above, then a rotated version of it and expect the normal to follow the rotation. It should check that a zero scale on all axes gives the identity, and that a normal scale sent afterwards gives the true inverse again. For the view, it should set an invertible matrix, then a singular one, and expect the view inverse of the first to remain while the plain view value follows the second.

@@ -5,12 +5,18 @@
  * and then refresh the blocks. A new world, view, projection or shadow matrix goes through
  * UpdateMatrices, since the products combine several of them; the light, the general vectors and
  * the shadow texture go straight to their own blocks.
+ *
+ * The two inverse blocks stay finite whatever matrix comes in. For a world matrix without a finite
+ * inverse, such as one that scales an axis to 0, the block gets a matrix that still gives normals a
+ * direction; for such a view matrix the last finite view inverse stays in place.
  */
 #include "graphics/shaders/shader_parameter_manager.h"
 
 #include "graphics/core/matrix.h"
 #include "graphics/shaders/program.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace sce::SampleUtil::Graphics::Collada {
@@ -52,12 +58,75 @@
     {"General_data2", kBlockGeneralData2},
 };
 
+// The upper-left 3x3 part of a matrix (the part that acts on directions), as three vectors.
+using Row3 = std::array<float, 3>;
+using Linear3 = std::array<Row3, 3>;
+
+Row3 Cross(const Row3& a, const Row3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Divides the nine elements by the largest magnitude among them, which becomes 1. False, with the
+// elements unchanged, when all of them are 0 or one of them is not finite.
+bool ScaleToUnit(Linear3& part) {
+    float largest = 0.0f;
+    for (const Row3& row : part) {
+        for (float value : row) {
+            if (!std::isfinite(value)) return false;
+            largest = std::max(largest, std::fabs(value));
+        }
+    }
+    if (largest == 0.0f) return false;
+    for (Row3& row : part) {
+        for (float& value : row) value /= largest;
+    }
+    return true;
+}
+
 // In the row-vector layout a translation sits in elements 12, 13 and 14; the result has it in 3, 7
 // and 11.
 Matrix4 Transposed(const Matrix4& m) {
     Matrix4 out{};
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) out[column * 4 + row] = m[row * 4 + column];
+    }
+    return out;
+}
+
+// out <- inverse of m. False, with out unchanged, when the inverse is not finite: InvertMatrix4 does
+// not detect a singular matrix, so its result is checked here.
+bool FiniteInverse(Matrix4& out, const Matrix4& m) {
+    Matrix4 inverse{};
+    InvertMatrix4(inverse.data(), m.data());
+    for (float value : inverse) {
+        if (!std::isfinite(value)) return false;
+    }
+    out = inverse;
+    return true;
+}
+
+// Takes the place of the inverse of m, in the same layout, when that is not finite. It is the
+// adjugate of the 3x3 part, which is the inverse without the division by the determinant, scaled so
+// that its largest magnitude is 1. Used for normals, it turns them towards the direction a flattened
+// surface faces. The determinant's sign is lost at 0 and is taken as positive. The translation is 0,
+// since directions do not use it.
+//
+// The identity when m leaves no such direction: it flattens to a line or a point, or its 3x3 part is
+// not finite.
+Matrix4 DirectionInverse(const Matrix4& m) {
+    Linear3 rows{};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) rows[row][column] = m[row * 4 + column];
+    }
+    // Scaled before the products as well, so that a very small or very large matrix does not push
+    // them out of the range of a float.
+    if (!ScaleToUnit(rows)) return kIdentityMatrix4;
+    // The cross products of the rows are the columns of the adjugate.
+    Linear3 columns = {{Cross(rows[1], rows[2]), Cross(rows[2], rows[0]), Cross(rows[0], rows[1])}};
+    if (!ScaleToUnit(columns)) return kIdentityMatrix4;
+    Matrix4 out = kIdentityMatrix4;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) out[row * 4 + column] = columns[column][row];
     }
     return out;
 }
@@ -74,7 +143,9 @@
 }  // namespace
 
 DefaultShaderParameterManagerImpl::DefaultShaderParameterManagerImpl(Texture* defaultShadowTexture) {
-    // With W, V, P and S the identity, every derived matrix starts as the identity.
+    // With W, V, P and S the identity, every derived matrix starts as the identity. The view inverse
+    // depends on this start: UpdateMatrices keeps its value when a view matrix has no finite
+    // inverse, and the first one received may be such a matrix.
     m_viewSource = kIdentityMatrix4;
     m_viewInverseSource = kIdentityMatrix4;
     m_worldInverseSource = kIdentityMatrix4;
@@ -118,9 +189,10 @@
 
 int32_t DefaultShaderParameterManagerImpl::UpdateMatrices() {
     m_viewSource = Transposed(m_view);
+    // Without a finite inverse the last one stays, as if the camera had not moved. A matrix made up
+    // from V's directions would give shaders a camera position that means nothing.
     Matrix4 viewInverse{};
-    InvertMatrix4(viewInverse.data(), m_view.data());
-    m_viewInverseSource = Transposed(viewInverse);
+    if (FiniteInverse(viewInverse, m_view)) m_viewInverseSource = Transposed(viewInverse);
     // W stands in front of V * P, so a vertex passes through world, view and projection in that
     // order.
     m_worldViewProjectionSource = Transposed(Product(m_world, Product(m_view, m_projection)));
@@ -128,7 +200,9 @@
     // Stored without the transpose the other matrices get, so a shader that reads them all the
     // same way sees the inverse transpose of W. Transposing here would turn it into the plain
     // inverse.
-    InvertMatrix4(m_worldInverseSource.data(), m_world.data());
+    // A W without a finite inverse gets a matrix built from W alone; keeping the last one, as for the
+    // view, would light this mesh with the normals of the mesh before it.
+    if (!FiniteInverse(m_worldInverseSource, m_world)) m_worldInverseSource = DirectionInverse(m_world);
     // The product contains W, so the shadow matrix has to be rebuilt for a new world matrix too,
     // not just for a new shadow matrix.
     m_shadowSource = Transposed(Product(m_world, m_shadowViewProjection));
@@ -143,7 +217,8 @@
 int32_t DefaultShaderParameterManagerImpl::OnWorldMatrixChanged(const Matrix4& world, GraphicsContext* /*context*/,
                                                                 int32_t /*passId*/) {
     // W stays stored until the next report, so a later view or projection change is combined with
-    // the last world matrix received.
+    // the last world matrix received. A W that flattens the mesh is stored like any other, because
+    // the products for the positions are valid without an inverse.
     m_world = world;
     return UpdateMatrices();
 }
@@ -156,6 +231,8 @@
 }
 
 int32_t DefaultShaderParameterManagerImpl::SetViewMatrix(const Matrix4& matrix) {
+    // Stored even without a finite inverse: the view and the products follow it, and only the view
+    // inverse stays behind.
     m_view = matrix;
     return UpdateMatrices();
 }
